Rendering a TrueType font in sixteen levels is tested on two glyphs only, a plain square and a bar, at one pixel height. Composite glyphs, a second height and the curves of a real font go unchecked there, so a fault in those shades could slip through. The sixteen-level tests should also cover the umlaut of the squares font and its square at 8 px. They should further show that DejaVu Sans at 24 px in sixteen levels agrees, pixel by pixel, with the four-level and one-bit renderings of the same characters, while holding shades that four levels cannot express.

The sixteen-level test asks `read_ttf` for 'A' and 'B' from the squares font at 16 px. It expects sixteen pixels of level 15 for the square and 4, 15, 15, 8 for the bar. Those numbers are worked out by hand and worth keeping, but between them they touch only three values of coverage: 64, 128, 255 and nothing else in the gray range. No composite glyph, no other pixel height and no curved outline is asked for in sixteen levels.

That matters because the anti-aliased edges of a real font are where most shades occur. A checksum over DejaVu Sans would be the obvious tool, since the neighbouring test compares its characters with a stored `checksum`. However, a checksum for sixteen levels would have to come from a run, and it would say only that something differs, not where. I prefer a check whose expected values follow from the documented rounding.

The header of the reader gives that rounding. Coverage c becomes (3 c + 127) / 255 in four levels and (15 c + 127) / 255 in sixteen, and a one-bit glyph takes ink where c is at least 128. Solving the second formula for c, level L stands for exactly the coverages 17 L - 8 to 17 L + 8, cut off at 0 and 255. The four-level values begin at c = 43, 128 and 213, which are the lower ends of L = 3, 8 and 13. So no coarser bound falls inside a sixteen-level range, and the coarser level is a function of the finer one: (L + 2) / 5 for four levels, and ink from L = 8 upwards for one bit.

Two values show this at work. Coverage 42 gives 757 / 255 = 2 in sixteen levels and 253 / 255 = 0 in four, and (2 + 2) / 5 is 0 as well. Coverage 43 gives 772 / 255 = 3 and 256 / 255 = 1, and (3 + 2) / 5 is 1. The bar fits too: 4, 15, 15, 8 reduces to 1, 3, 3, 2. Because the relation is exact, the comparison needs no tolerance, and `reduced_to` can state it in one line for both coarser settings.

The bitmaps themselves cannot simply be compared vector by vector. A one-bit glyph leaves out a column without ink, and a four-level glyph may do the same with a column too faint for level 1, where sixteen levels still have 1 or 2. The width and the offsets of the same character can therefore differ without anything being wrong. `drawing_in` places each glyph in a common box by its offsets and fills the rest with dots, so only the picture counts. The row comes from the top edge of the box minus the top edge of the glyph, since y points up from the baseline.

As the common box I take the one of the sixteen-level font. By its contract it holds every glyph of that font, and the finer rendering should reach at least as far as the coarser ones. If a coarse glyph did lie outside it, `rows.at` or `replace` would throw or the row would grow longer, and the test would fail in either case instead of hiding the pixel. An empty glyph such as the space draws no rows and leaves the box blank.

Drawing the reduced glyph also lets me reuse `drawing_of` from the fixtures. It writes one character a pixel, which works for levels up to 9, so level 15 would come out as a question mark. After the reduction every level is 0 to 3 and the drawing is readable. A mismatch then prints both shapes, under a trace that names the number of levels and the code point, which is far more helpful than one failed assertion for each pixel.

The reduction alone has a blind spot. If the reader rendered four levels and multiplied them by five, the levels 0, 5, 10 and 15 would reduce to 0, 1, 2 and 3, and every drawing would match. The test therefore also looks for at least one level that is no multiple of five. More generally, the reduction cannot tell levels 3 to 7 apart, so it complements the exact values of the squares font and does not replace them.

For that reason I extend the exact cases as well. The umlaut is a composite: the square of 'A' with a dot one pixel above it, moved one pixel to the right. At 16 px every pixel is either empty or full, so its 4 x 6 bitmap must hold 0, 15, 0, 0 in the top row, a row of zeros, and sixteen times 15. Today the wanted list ends at 'B', so nothing about this glyph is pinned in sixteen levels.

The second height is 8 px, where a pixel is 128 units and the square spans x from 0.5 to 2.5. Its outer columns are half covered, coverage 128, which becomes 2047 / 255 = 8, and the middle column is full. The bitmap is thus 8, 15, 8 in both rows. The present lines render nothing at this height in sixteen levels, whereas the new ones compare all six values.

The two DejaVu tests must ask for the same characters, because the four-level and one-bit renderings serve as the reference. I give the list a name, `kDejaVuChars`, next to the font's path, and both tests parse it. Its text stays exactly as it is, so the stored checksums keep their meaning. A missing font fails the new test with the same installation hint as the old one.

The expectations on 'A' and 'B' stay in place and keep their indexes, because the umlaut goes to the end of the wanted list; only the expected glyph count rises from 2 to 3. The advance is compared for every DejaVu glyph too, since it is computed from integer metrics and must not depend on the number of levels. All of this rests on the documented behaviour of `read_ttf`, so the reader itself should need no change.

@@ -38,6 +38,31 @@
 {
     for (const std::uint8_t b : bytes) font.at(at++) = static_cast<char>(b);
     return font;
+}
+
+// A glyph of sixteen levels in the levels that its coverage c gives at
+// `levels` 4 or 2. Level L stands for c from 17 L - 8 to 17 L + 8; the levels
+// of four begin at c = 43, 128 and 213, exactly where L = 3, 8 and 13 begin,
+// and one-bit ink at 128, so the coarser level follows from L alone.
+glyph_bitmap reduced_to(int levels, glyph_bitmap glyph)
+{
+    for (std::uint8_t& level : glyph.levels) {
+        const int reduced = levels == 2 ? (level >= 8 ? 3 : 0) : (level + 2) / 5;
+        level = static_cast<std::uint8_t>(reduced);
+    }
+    return glyph;
+}
+
+// A glyph of levels 0..3 drawn as text at its place in `box`, so that
+// bitmaps of different size can be compared; '.' where it has no pixel.
+std::vector<std::string> drawing_in(const font_box& box, const glyph_bitmap& glyph)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(box.height),
+                                  std::string(static_cast<std::size_t>(box.width), '.'));
+    const auto left = static_cast<std::size_t>(glyph.x_offset - box.x_offset);
+    auto row = static_cast<std::size_t>(box.y_offset + box.height - glyph.y_offset - glyph.height);
+    for (const std::string& drawn : drawing_of(glyph)) rows.at(row++).replace(left, drawn.size(), drawn);
+    return rows;
 }
 
 // squares.ttf has 1024 units a line (768 above the baseline), so at 16 px
@@ -155,6 +180,7 @@
 // From Debian's fonts-dejavu-core; under Wine the same path names the same
 // file through the Z: drive.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr std::string_view kDejaVuChars = "32-126,0xC4,0xD6,0xDC,0xDF,0xE4,0xF6,0xFC";
 
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes)
 {
@@ -170,7 +196,7 @@
 {
     const std::string file = file_bytes(kDejaVuSans);
     ASSERT_NE(file, "<missing>") << kDejaVuSans << ": apt-get install fonts-dejavu-core";
-    const char_list list = parse_char_list("32-126,0xC4,0xD6,0xDC,0xDF,0xE4,0xF6,0xFC");
+    const char_list list = parse_char_list(kDejaVuChars);
     struct {
         int levels;
         std::uint64_t checksum;
@@ -204,6 +230,37 @@
     }
 }
 
+// The coarser renderings are pinned by the checksums above; sixteen levels
+// come from the same coverage, so they must reduce to both. A faint edge may
+// widen a glyph's bitmap, hence the comparison inside the font's box.
+TEST(ttf_reader_sixteen_levels, dejavu_sans_reduces_to_the_coarser_levels)
+{
+    const std::string file = file_bytes(kDejaVuSans);
+    ASSERT_NE(file, "<missing>") << kDejaVuSans << ": apt-get install fonts-dejavu-core";
+    const char_list list = parse_char_list(kDejaVuChars);
+    const ttf_font fine = read_ttf(bytes_of(file), list.code_points, 24, 16);
+    ASSERT_EQ(fine.error, ttf_error::none);
+    for (const int levels : {4, 2}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const ttf_font coarse = read_ttf(bytes_of(file), list.code_points, 24, levels);
+        ASSERT_EQ(coarse.error, ttf_error::none);
+        ASSERT_EQ(coarse.font.glyphs.size(), fine.font.glyphs.size());
+        for (std::size_t i = 0; i < fine.font.glyphs.size(); ++i) {
+            const glyph_bitmap& glyph = fine.font.glyphs[i];
+            SCOPED_TRACE("code point " + std::to_string(glyph.code_point));
+            EXPECT_EQ(glyph.advance, coarse.font.glyphs[i].advance);
+            EXPECT_EQ(drawing_in(fine.font.box, reduced_to(levels, glyph)),
+                      drawing_in(fine.font.box, coarse.font.glyphs[i]));
+        }
+    }
+    // Four levels times five would reduce as well; real shades lie between.
+    bool between = false;
+    for (const glyph_bitmap& glyph : fine.font.glyphs) {
+        for (const std::uint8_t level : glyph.levels) between = between || level % 5 != 0;
+    }
+    EXPECT_TRUE(between);
+}
+
 // squares.ttf at 16 px: the bar 'B' covers its four pixels by 1/4, 1, 1 and
 // 1/2, coverage 64, 255, 255, 128 (see scripts/make_font_fixtures.py). In
 // sixteen levels (15 c + 127) / 255: 1087 / 255, 3952 / 255, 2047 / 255,
@@ -211,16 +268,27 @@
 TEST(ttf_reader_sixteen_levels, renders_coverage_as_the_nearest_of_sixteen_shades)
 {
     const std::string squares = file_bytes(std::string(S1DCONV_TEST_DATA) + "/squares.ttf");
-    const std::vector<std::uint32_t> wanted = {'A', 'B'};
+    const std::vector<std::uint32_t> wanted = {'A', 'B', 0xC4};
     const ttf_font font =
         read_ttf({reinterpret_cast<const std::uint8_t*>(squares.data()), squares.size()}, wanted, 16, 16);
     ASSERT_EQ(font.error, ttf_error::none);
-    ASSERT_EQ(font.font.glyphs.size(), 2u);
+    ASSERT_EQ(font.font.glyphs.size(), 3u);
     EXPECT_EQ(font.font.glyphs[0].levels, std::vector<std::uint8_t>(16, 15));
     const glyph_bitmap& bar = font.font.glyphs[1];
     EXPECT_EQ(bar.width, 4);
     EXPECT_EQ(bar.height, 1);
     EXPECT_EQ(bar.levels, (std::vector<std::uint8_t>{4, 15, 15, 8}));
+    // The umlaut: a dot, an empty row and the square.
+    const glyph_bitmap& umlaut = font.font.glyphs[2];
+    EXPECT_EQ(umlaut.width, 4);
+    EXPECT_EQ(umlaut.height, 6);
+    EXPECT_EQ(umlaut.levels, (std::vector<std::uint8_t>{0,  15, 0,  0,  0,  0,  0,  0,  15, 15, 15, 15,
+                                                        15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15}));
+    // At 8 px the square half covers its outer columns: coverage 128, level 8.
+    const ttf_font small = read_ttf(bytes_of(squares), code_points({'A'}), 8, 16);
+    ASSERT_EQ(small.error, ttf_error::none);
+    ASSERT_EQ(small.font.glyphs.size(), 1u);
+    EXPECT_EQ(small.font.glyphs[0].levels, (std::vector<std::uint8_t>{8, 15, 8, 8, 15, 8}));
 }
 
 }  // namespace
